The glyph atlas reports that it is full too early. A picture lower than its shelf leaves free rows beneath it that stay unused, and so do the last rows of the texture when they are too few for a new shelf. Its user then has to draw, clear and rasterise the glyphs again, although the next picture would still fit. Pictures should go into that leftover room before `add` returns null. Where a picture finds a spot today it should keep that spot, and no picture may overlap another.

The weakness sits in `place`. A shelf records only `top`, `height` and `usedWidth`, so a spot on an existing shelf is always at the shelf's top edge and at the right end of what is used. When a picture is lower than its shelf, the rows beneath it are never offered to anyone. As long as a new shelf can open, this matters little, because `place` prefers a new shelf to one that is taller than needed. Near the bottom of the texture, however, low pictures do land on tall shelves, and there the loss is large.

A concrete case with `side` at 512 shows it. A picture of 12 by 512 opens a shelf at row 0 with height 512. A picture of 500 by 8 then finds only that shelf, goes to column 12, row 0, and brings `usedWidth` to 512. A second picture of 500 by 8 gets nothing today: the shelf has no width left, and `top + height` is 520, which is beyond `side`. So `place` returns false, although 504 rows below the previous picture are untouched.

There is a second kind of leftover. Suppose a picture of 512 by 480 fills the first shelf, and one of 20 by 8 opens a shelf at row 480 with height 8. A picture of 20 by 30 is too high for that shelf, and a new one would start at row 488 and end at 518. It is refused, although the last shelf has 492 free columns and there are 32 rows from its top to the edge of the texture.

The refusal is costly for the caller. By the contract of `add`, null means that there is no room left, and the text painter then rasterises and adds the same glyph a second time, after it has presumably drawn what was pending and cleared the atlas. Every glyph that is still in use has to be rasterised and uploaded again. Spending some work on a search before giving up is therefore a good trade.

I want the search to run only where `place` returns false today, that is, when `best` is still null after both the shelf loop and the attempt to open a shelf. Up to that point, each picture gets the same spot as before. The alternative would be to split a tall shelf's free end as soon as a low picture lands on it. That changes the layout earlier and can take room from a high picture that fits today, so I prefer the late fallback.

To find the free rows I need to know how far down each column of a shelf is used. `Shelf` does not hold that, and it is declared in the header, which I want to leave alone. The information already exists, though: every placed picture is recorded in `glyphs` with its texture coordinates, and those cover the whole picture including its border. Reading them back gives the occupied rectangles without a second record that could drift from the first.

The coordinates are floats, so the conversion back must be exact. A coordinate is a sample number divided by `side`, and `wantedSide` grows the side no further than 2048, so the float error after multiplying by `side` is far below half a sample and `std::lround` returns the original number. This holds even if the driver's largest texture is not a power of two. I put `coordinateOf` and `sampleOf` next to each other and let `add` use the former instead of its lambda, so that the two directions visibly belong together. The values that `add` records stay the same.

The fallback makes one pass over `glyphs` and fills, for each shelf, a vector with the number of used rows per column. The owning shelf is the last one whose `top` is not below the picture's top row, and `std::upper_bound` finds it because shelves are appended from top to bottom. One pass seems better to me than scanning the whole map once per shelf. The cost is a temporary table of one int per column and shelf, built only when the atlas would otherwise be declared full.

Then `findGap` looks for the leftmost run of `width` columns in which few enough rows are used. The picture goes directly below the deepest used row of that run, so it cannot touch anything above it. I take the first shelf that has such a gap rather than comparing gaps across shelves, since at this stage any spot saves a clear.

The last shelf gets one extra freedom. Nothing has been opened below it, so its reach is `side - shelf.top` instead of its own height, and this covers the leftover rows at the bottom with the same search. If the picture extends past the old height, the shelf's `height` grows to include it, so that a later shelf starts below it. A grown height need not be a multiple of 8, so the comment about rounding has to speak of new shelves only.

`usedWidth` needs care as well. A gap may begin under existing pictures and run on into the unused right end of the shelf. If `usedWidth` stayed as it was, the ordinary path could later put a picture on top of the new one. Raising it to at least `left + width` keeps the rule that everything to the right of `usedWidth` is free over the full height of the shelf.

With the new lines, the first example has 512 used rows in columns 0 to 11 and 8 in the rest. The search allows at most 504, finds column 12, and returns column 12, row 8. In the second example the last shelf reaches 32 rows, so at most 2 may be used. Columns 0 to 19 have 8, the run starts at column 20, and the picture goes to column 20, row 480, with the shelf's height becoming 30 and its `usedWidth` 40.

A few edge cases remain. Empty glyphs are recorded without lying on any shelf, so they must be skipped, otherwise one looked up before the first shelf exists would make the lookup step before the beginning. A picture higher than the reach gives a negative row limit, which no column meets, and one wider than the texture never completes a run. In both cases `place` still returns false, as it does for a texture that is really full.

A test should pin down both examples by their returned coordinates, and check that the earlier pictures still read back unchanged from the texture. It should also fill an atlas with pictures of mixed sizes until `add` returns null and check that no two rectangles overlap, which guards the updates of `height` and `usedWidth`. Finally, one picture that covers the whole texture must still make the next non-empty `add` return null.

@@ -1,13 +1,17 @@
 /*
  * Keeps glyph pictures in one square alpha texture on shelves: strips stacked from the top, each
- * filled left to right. add uploads a picture to the spot that place finds and records its offsets
- * and texture coordinates in a map that find reads. makeStorage resizes the texture only while the
+ * filled left to right. When no shelf has room at its right end and no new one fits, place takes
+ * rows left free beneath lower pictures. add uploads a picture to the spot that place finds and
+ * records its offsets and texture coordinates in a map that find reads, and place too when it looks
+ * for such rows. makeStorage resizes the texture only while the
  * map is empty, so coordinates already handed out stay right until clear empties shelves and map.
  */
 #include "platform/ffont/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -34,6 +38,31 @@
         side *= 2;
     }
     return std::min<int>(side, largest);
+}
+
+float coordinateOf(int sample, int side) {
+    return static_cast<float>(sample) / static_cast<float>(side);
+}
+
+// The inverse of coordinateOf. The error of a float is far below half a sample at these sides, so
+// rounding gives back the very same sample.
+int sampleOf(float coordinate, int side) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+}
+
+// The leftmost column that starts `width` neighbouring columns with at most `mostRows` used rows
+// each, or -1 when there is none.
+int findGap(const std::vector<int>& usedRows, int width, int mostRows) {
+    int column = 0;
+    int run = 0;
+    for (const int rows : usedRows) {
+        ++column;
+        run = rows <= mostRows ? run + 1 : 0;
+        if (run == width) {
+            return column - width;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,13 +112,11 @@
     glyph.topPx = image.topPx;
     glyph.widthPx = image.width * image.pixelsPerSample;
     glyph.heightPx = image.height * image.pixelsPerSample;
-    const auto coordinate = [this](int sample) {
-        return static_cast<float>(sample) / static_cast<float>(side);
-    };
-    glyph.left = coordinate(position.x);
-    glyph.top = coordinate(position.y);
-    glyph.right = coordinate(position.x + image.width);
-    glyph.bottom = coordinate(position.y + image.height);
+    // These cover the whole picture with its border; place reads them back to find free rows.
+    glyph.left = coordinateOf(position.x, side);
+    glyph.top = coordinateOf(position.y, side);
+    glyph.right = coordinateOf(position.x + image.width, side);
+    glyph.bottom = coordinateOf(position.y + image.height, side);
     return &glyphs.emplace(key, glyph).first->second;
 }
 
@@ -130,7 +157,7 @@
             best = &shelf;
         }
     }
-    // Heights round up to multiples of 8: 13 becomes 16.
+    // The height of a new shelf rounds up to a multiple of 8: 13 becomes 16.
     const int stepped = (height + shelfStep - 1) / shelfStep * shelfStep;
     const int top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
     // A new shelf opens below the last when nothing fits or the best is taller than needed; at the
@@ -140,6 +167,44 @@
         best = &shelves.back();
     }
     if (best == nullptr) {
+        // Pictures lower than their shelf leave rows free beneath them. For each shelf, count the
+        // rows from its top that are used in each column.
+        std::vector<std::vector<int>> usedRows(shelves.size(),
+                                               std::vector<int>(static_cast<std::size_t>(side)));
+        for (const auto& entry : glyphs) {
+            const AtlasGlyph& glyph = entry.second;
+            if (glyph.widthPx == 0) {
+                continue;  // an empty picture lies on no shelf
+            }
+            // Shelves are in order of their tops: the picture's is the one before the first that
+            // starts below the picture's top.
+            const auto shelf =
+                std::upper_bound(shelves.begin(), shelves.end(), sampleOf(glyph.top, side),
+                                 [](int row, const Shelf& other) { return row < other.top; }) -
+                1;
+            std::vector<int>& rows = usedRows[static_cast<std::size_t>(shelf - shelves.begin())];
+            const int used = sampleOf(glyph.bottom, side) - shelf->top;
+            const auto end = rows.begin() + sampleOf(glyph.right, side);
+            for (auto column = rows.begin() + sampleOf(glyph.left, side); column != end; ++column) {
+                *column = std::max(*column, used);
+            }
+        }
+        auto rows = usedRows.cbegin();
+        for (Shelf& shelf : shelves) {
+            // Nothing lies below the last shelf, so it may grow down to the texture's edge.
+            const int reach = &shelf == &shelves.back() ? side - shelf.top : shelf.height;
+            const int left = findGap(*rows, width, reach - height);
+            if (left >= 0) {
+                const auto first = rows->begin() + left;
+                const int used = *std::max_element(first, first + width);
+                position = {left, shelf.top + used};
+                shelf.height = std::max(shelf.height, used + height);
+                // The gap may run on past the used width, which must stay free of pictures.
+                shelf.usedWidth = std::max(shelf.usedWidth, left + width);
+                return true;
+            }
+            ++rows;
+        }
         return false;
     }
     position = {best->usedWidth, best->top};
